Turning a number into text works out its digits twice: one run of divisions only counts them, and a second run produces them. Every radix pays for this, even radix 2 and 16, where no division is needed. Separately, the text reader compares against the largest 64-bit value typed out by hand as decimal text, a second copy of a limit the language already provides.

Please have each digit computed once, without division for radices that are powers of two, and derive that decimal text from the numeric limit. Results, return codes and what is written to the destination must stay the same.

The number-to-text routine first divides `value` by `base` until nothing is left, only to obtain `digit_count`. It then compares that count with `size`, and afterwards goes through the same quotients again to store the characters from `digit_count - 1` down to 0. The counting pass is there for a good reason: a failing call must leave `dest` alone, so the length has to be known before the first write. The cost is that a number of n digits takes n divisions to count and another n division steps to write.

Take 255 in radix 16. Today the counting pass computes 15 and then 0, which gives a `digit_count` of 2, and the writing loop divides twice more to store `ff`. The worst case is a 64-bit value with its top bit set in radix 2: 64 divisions to count and 64 more to write, although each digit is simply one bit of the value. The divisor is only known at run time, so the compiler probably cannot replace these divisions with anything cheaper.

The need for two passes goes away if the digits are first placed in local storage. Division yields the least significant digit first, so I fill a buffer from its end towards its start, and the text then reads in the right order without being reversed. Its length is known as soon as the last digit is placed, the size check happens before `dest` is touched, and one copy finishes the job. The largest buffer needed is one character per bit, because radix 2 gives the longest text, plus one for the terminator. That is 33 or 65 bytes, small enough for the stack.

I put this in a small class template, `DigitText`, which has two ways of splitting a value. If `base & mask` is zero, where `mask` is `base - 1`, the radix is a power of two and each digit is a fixed group of bits, so a mask and a shift are enough. For 255 in radix 16 the mask is 15 and the shift is 4, and two steps give `ff` again. Otherwise it divides once per digit and gets the remainder by multiplying back. For 255 in radix 10 that gives 5, 5 and 2, stored back to front as `255`.

`std::to_chars` would be the obvious alternative, but it does not promise to leave its output range alone when the text does not fit, so it would need a local buffer as well. Its integer overloads can also depend on the version of the runtime library on the target system, which is something I would have to check. The existing `kDigits` table already covers radices up to 36, so I prefer to keep using it.

The second half of the need is `kLargestText`, the decimal form of the largest `long long`, typed out by hand next to a function that returns `std::numeric_limits<long long>::max()`. If `DigitText` is usable at compile time, the text can be built from that limit in radix 10, and its length follows from it. This is why the constructor and the helpers are `constexpr`, and why the buffer is zero-initialised: in C++17 a `constexpr` constructor has to initialise every member. The zero fill also supplies the terminator, which `std::strcmp` relies on and which the copy into `dest` carries along.

The comparison in the reader stays a text comparison with the same outcome. The derived text has 19 digits and ends in 807, so a 19-character input ending in 808 with the same leading digits still compares greater and saturates, while the limit itself is not greater and is not caught by that test. I do not replace the comparison with arithmetic, because it also decides what happens to 19-character texts containing something other than digits, and those results should not move.

There are a few edge cases to respect. Zero must give one character, so both splitting loops run their body before testing the value. A `size` equal to the number of digits is still refused, because the terminator needs a place, and a zero or negative `size` is refused by the same signed comparison. A radix of 1 would never finish in the shifting loop, so the class must only be built after the radix check, which already comes first. The copy is exactly the length plus one, so bytes of `dest` after the terminator keep their values.

The program's tests already expect a `size` of 8 to be refused with 1 for the smallest `long long` in radix 2, and that still holds because the text has 64 digits. Tests should also pin down zero in a shifting and a dividing radix, all bits set in radix 2 with sizes 64 and 65, radices 32 and 36, and a destination left as it was on refusal. For the reader, the limit and the limit plus one are the inputs worth keeping. No caller has to change.

@@ -14,6 +14,49 @@
 constexpr int kHighestRadix = 36;
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The digits of one value, with a terminator. Each digit is worked out once,
+// the last one first. The radix must be within the limits above.
+template <typename Unsigned> class DigitText {
+public:
+  constexpr DigitText(Unsigned value, int radix) {
+    const Unsigned base = static_cast<Unsigned>(radix);
+    const Unsigned mask = base - 1;
+    // In a power of two every digit is a fixed group of bits.
+    if ((base & mask) == 0)
+      split_by_bits(value, mask);
+    else
+      split_by_division(value, base);
+  }
+
+  constexpr const char *text() const { return text_ + first_; }
+  constexpr int length() const { return kCapacity - first_; }
+
+private:
+  // Radix 2 gives the longest text: one digit for each bit.
+  static constexpr int kCapacity = std::numeric_limits<Unsigned>::digits;
+
+  constexpr void split_by_bits(Unsigned value, Unsigned mask) {
+    int shift = 0;
+    for (Unsigned bits = mask; bits != 0; bits >>= 1)
+      ++shift;
+    do {
+      text_[--first_] = kDigits[value & mask];
+      value >>= shift;
+    } while (value != 0);
+  }
+
+  constexpr void split_by_division(Unsigned value, Unsigned base) {
+    do {
+      const Unsigned rest = value / base;
+      text_[--first_] = kDigits[value - rest * base];
+      value = rest;
+    } while (value != 0);
+  }
+
+  char text_[kCapacity + 1] = {};
+  int first_ = kCapacity;
+};
+
 // Writes `value` in `radix`, most significant digit first, with a
 // terminator, or leaves `dest` untouched. Negative values reach here as the
 // unsigned number of the same bits, so no sign is ever written.
@@ -24,24 +67,20 @@
   if (radix < kLowestRadix || radix > kHighestRadix)
     return kTooSmall;
 
-  const Unsigned base = static_cast<Unsigned>(radix);
-  int digit_count = 1;
-  for (Unsigned rest = value / base; rest != 0; rest /= base)
-    ++digit_count;
+  const DigitText<Unsigned> digits(value, radix);
   // The digits and the terminator must fit.
-  if (digit_count >= size)
+  if (digits.length() >= size)
     return kTooSmall;
 
-  dest[digit_count] = '\0';
-  for (int position = digit_count - 1; position >= 0; --position) {
-    dest[position] = kDigits[value % base];
-    value /= base;
-  }
+  std::memcpy(dest, digits.text(), static_cast<size_t>(digits.length()) + 1);
   return kDone;
 }
 
-constexpr char kLargestText[] = "9223372036854775807";
-constexpr size_t kLargestTextLength = sizeof(kLargestText) - 1;
+// The largest value _atoi64 returns, as decimal text.
+constexpr DigitText<uint64_t> kLargestText(
+    static_cast<uint64_t>(std::numeric_limits<long long>::max()), 10);
+constexpr size_t kLargestTextLength =
+    static_cast<size_t>(kLargestText.length());
 
 } // namespace
 
@@ -68,7 +107,8 @@
           : static_cast<size_t>(static_cast<const char *>(end) - text);
   if (length > kLargestTextLength)
     return std::numeric_limits<long long>::max();
-  if (length == kLargestTextLength && std::strcmp(text, kLargestText) > 0)
+  if (length == kLargestTextLength &&
+      std::strcmp(text, kLargestText.text()) > 0)
     return std::numeric_limits<long long>::max();
 
   uint64_t number = 0;
